The form tables for fields written as code compare only the verdict. A reading also names the problem behind a verdict, and those tables have no way to expect one, so "+42" could be reported as an unknown name and still pass. Let a form optionally state the problem that its reading must name. Cover typical failing and warning fields, in the health line and in the flag line. Forms that state no problem keep their present checks. The comment above valuesOfConstantFields also promises the problem a failure names, which belongs with the new cases and should go from there.

A Form holds a field and a Verdict, and CompareVerdicts reads the field in its line and compares reading.verdict with form.verdict. Nothing in that loop looks at reading.problem. ExpressionReading carries that member as the first problem that decides the verdict, so a form table can tell that a field fails but not that it fails for the right reason.

That matters because Verdict has only three values, while ExpressionProblem has more than thirty. Take "+42" with the verdict Fails. Under the present lines the only comparison is Fails against Fails, so a reader that blamed UnknownName would pass just as well as one that names UnaryPlus. Any code that explains a rejected field to a user probably depends on that distinction, and a mix-up there would go unnoticed by these tables.

I want the expectation to live in Form, because CompareVerdicts already builds the name for INFO, reads the field in its line and reports the verdict. A separate table with its own loop would repeat all of that. The member is a std::optional<ExpressionProblem>, not a plain ExpressionProblem defaulting to None. None is a real answer, and using it to mean "not stated" would make every failing form without a stated problem look wrong. With the optional, an empty value means that only the verdict is compared.

FormAdder's lambda takes the problem as a third parameter that defaults to std::nullopt. Calls that pass fields and a verdict therefore still compile and produce forms with no problem set, for which CompareVerdicts does exactly what it does now. One call still adds a whole list of fields, so fields with the same cause, such as "1/0" and "42 % 0", share a line. The comment above FormAdder has to mention the extra argument.

With the new lines, "+42" is added with Fails and UnaryPlus. The verdict comparison stays as it is, and a second CHECK compares reading.problem with UnaryPlus, so a reader that reports UnknownName now fails the case. For a warning, "42.0" is added with CompilesWithWarning and Fractional. Today a reader that called it Boolean would pass on the verdict alone, and with the stated problem it would not.

I choose the fields from what the declaration of ExpressionProblem says about each value. Many of its comments quote an example, such as "--42" for NeedsVariable, "42, 5" for ExtraArgument, "42) + (1" for Straddles and "ADMIN_CFG ? 1 : 0" for Conditional. Others describe a situation that one short field meets exactly: Players[32] and Players[-1] lie outside an array of 32 cells, i[0] indexes a plain cell, and Players(1) calls something that is no function. I avoid fields that fit two descriptions. A bare Players passed as an argument could be ArrayAsValue or ArgumentType, since both comments mention an array where a number belongs, and a test should not settle that by guesswork.

The surrounding line matters too, because a field is read in its place. The numeric fields go through HealthLine, where a comma really does add an argument to a call and a "//" really does swallow the rest of the statement. The fields built on ADMIN_ names go through FlagLine, where the field is an operand in a condition and not an argument. That is also why the string "\"a\"" belongs there: outside a call, StringAsValue is the only description that fits it, with no competing argument rule. One TestScope serves both lines.

The comment above valuesOfConstantFields says that the case covers the problem a failure names, but the title and the start of its Case table are about values. With a test that does pin the problems, that half of the sentence points readers to the wrong place, so I shorten it to the value and the warnings. The new case gets its own comment, which says why the verdict alone is not enough.

@@ -300,16 +300,20 @@
 struct Form {
     std::string field;
     Verdict verdict;
+    // Set where the reading must also name this problem; without it only the verdict counts.
+    std::optional<ExpressionProblem> problem;
 };
 
-// addForms(fields, verdict) adds a form for each field, all with that verdict.
+// addForms(fields, verdict) adds a form for each field, all with that verdict; a third argument
+// is the problem that each of their readings must name.
 auto FormAdder(std::vector<Form>& forms)
 {
     // The lambda keeps a reference to the caller's list and must not outlive it. The parameter
     // type is spelled out because a braced list cannot be deduced for an auto parameter.
-    return [&forms](const std::initializer_list<const char*>& fields, Verdict verdict) {
+    return [&forms](const std::initializer_list<const char*>& fields, Verdict verdict,
+                    std::optional<ExpressionProblem> problem = std::nullopt) {
         for (const char* field : fields)
-            forms.push_back({field, verdict});
+            forms.push_back({field, verdict, problem});
     };
 }
 
@@ -322,6 +326,8 @@
         INFO(name);
         const ExpressionReading reading = ReadIn(line, form.field, scope);
         CHECK_MESSAGE(reading.verdict == form.verdict, VerdictName(reading.verdict));
+        if (form.problem)
+            CHECK(reading.problem == *form.problem);
     }
 }
 
@@ -491,6 +497,40 @@
     CompareVerdicts(AccessFlagsData(), FlagLine, TestScope());
 }
 
+// The problem that a reading names: fields with the same verdict have it for different reasons,
+// which the verdict alone does not tell apart.
+TEST_CASE("problemsOfFields")
+{
+    std::vector<Form> numbers;
+    const auto addNumbers = FormAdder(numbers);
+    addNumbers({"100a"}, Verdict::Fails, ExpressionProblem::Lexical);
+    addNumbers({"Health"}, Verdict::Fails, ExpressionProblem::UnknownName);
+    addNumbers({"+42"}, Verdict::Fails, ExpressionProblem::UnaryPlus);
+    addNumbers({"--42"}, Verdict::Fails, ExpressionProblem::NeedsVariable);
+    addNumbers({"42-"}, Verdict::Fails, ExpressionProblem::MissingOperand);
+    addNumbers({"4 2"}, Verdict::Fails, ExpressionProblem::MissingOperator);
+    addNumbers({"42//"}, Verdict::Fails, ExpressionProblem::CommentCutsLine);
+    addNumbers({"42, 5"}, Verdict::Fails, ExpressionProblem::ExtraArgument);
+    addNumbers({"Players[32]", "Players[-1]"}, Verdict::Fails, ExpressionProblem::IndexOutOfBounds);
+    addNumbers({"i[0]"}, Verdict::Fails, ExpressionProblem::NotAnArray);
+    addNumbers({"Players(1)"}, Verdict::Fails, ExpressionProblem::NotAFunction);
+    addNumbers({"1/0", "42 % 0"}, Verdict::Fails, ExpressionProblem::DivisionByZero);
+    addNumbers({"42.0"}, Verdict::CompilesWithWarning, ExpressionProblem::Fractional);
+    addNumbers({"42) + (1"}, Verdict::CompilesWithWarning, ExpressionProblem::Straddles);
+
+    // Here the field is an operand and not an argument, so a string is only a misplaced value.
+    std::vector<Form> flags;
+    const auto addFlags = FormAdder(flags);
+    addFlags({"ADMIN_KICK ADMIN_BAN"}, Verdict::Fails, ExpressionProblem::MissingOperator);
+    addFlags({"\"a\""}, Verdict::Fails, ExpressionProblem::StringAsValue);
+    addFlags({"!ADMIN_CFG", "ADMIN_CFG == 8"}, Verdict::CompilesWithWarning, ExpressionProblem::Boolean);
+    addFlags({"ADMIN_CFG ? 1 : 0"}, Verdict::CompilesWithWarning, ExpressionProblem::Conditional);
+
+    const TestScope scope;
+    CompareVerdicts(numbers, HealthLine, scope);
+    CompareVerdicts(flags, FlagLine, scope);
+}
+
 // Names come from the version's include files: 1.8.2 has no MAX_PLAYERS and no __LINE__, and
 // crashes on tagof(Tag:); a plugin without amxmisc or cstrike knows none of their names.
 TEST_CASE("namesOfTheVersionAndTheIncludes")
@@ -524,7 +564,7 @@
     }
 }
 
-// The value a field gives, where the check warns about it, and the problem a failure names.
+// The value a field gives, and where the check warns about it.
 TEST_CASE("valuesOfConstantFields")
 {
     struct Case {
